A named mutex must be released when the process that owns it dies. Today it stays held if that process has forked a child that is still alive and has not used the mutex itself: other processes wait until the child exits. A fork made while another thread is using a mutex can also leave the child stuck on its inherited handle. Make mutexes safe across fork: the owner's death alone frees the mutex, the child can use every mutex handle it inherits, and an inherited name goes on existing while the child takes over its files.

The release of a named mutex on death rests on flock, and a flock belongs to the open file description, not to the process. After fork, parent and child have descriptors for the same description, so the kernel drops the lock only when both copies are closed. `O_CLOEXEC` helps a child that calls exec, but a child that simply runs on keeps its copy.

The present code knows about this sharing: the comment on `AfterFork` says that the child shares the parent's flocks. The repair is lazy, though. `AfterFork` acts on one record, when it is handed that record and `m.pid` differs from `ProcessId()`. A child that never touches the mutex never closes its copy, and its mere existence keeps a dead parent's lock alive.

Here is an example. Process P owns the mutex `Shared` and forks C, which sleeps for a minute. P is killed after one second. Process Q then calls `WaitForSingleObject` with 5000 ms. At present C's copy of `fd` still carries the exclusive flock, so Q gets `WAIT_TIMEOUT`, and with `INFINITE` it would block until C ends. The public header promises that the next waiter gets `WAIT_ABANDONED` when the owner dies. If C closes its copy at the fork, P's death closes the last descriptor, Q obtains the flock, and the marker P left behind should turn the answer into `WAIT_ABANDONED`.

The second weakness concerns the in-process state. `fork` copies only the calling thread, but it copies every `std::mutex` as it stands. If another thread holds a record's `mu`, or `g_names_mu`, at that moment, the child's copy stays locked and nobody in the child will ever unlock it. `AfterFork` cannot help, because it edits the record's fields and so must run with `mu` already held.

Both problems call for work at the fork itself, and `pthread_atfork` is the standard tool. A prepare handler takes the locks in the forking thread, so the copied state is consistent. The parent handler releases them, and the child handler repairs each record before it releases its copies. Merely calling `AfterFork` from more places would not do, because the troublesome child is precisely the one that makes no mutex call.

The handlers need to find every record. `Names()` is not enough: it holds weak pointers to named mutexes, while an unnamed one has a `mu` and a `cv` that a fork can damage just the same. I therefore keep a set of all living `Mutex` objects, which the constructor fills and the destructor empties. Raw pointers are safe there, because the destructor needs `g_records_mu` and a handler holds that lock while it walks the set.

The destructor keeps `g_records_mu` until it ends. Otherwise a fork could fall between the removal from the set and the `close` calls, and the child would inherit descriptors that no record knows. The lock order is `g_names_mu`, then `g_records_mu`, then a record's `mu`. Creating a named record fits this order, since the constructor runs inside the section guarded by `g_names_mu`. I still have to check that nothing called with `mu` held waits for a lock that some other fork handler takes, though that is unlikely.

In the child, `DropInherited` closes the lock file, unmaps the marker and clears the owner. It must not call `flock` with `LOCK_UN`: that would act on the shared description and take the mutex away from a living parent. A plain `close` leaves the lock with the parent alone. It also sets `pid` to 0, so the next use opens fresh files even if a later descendant happens to receive an old process id.

I do not reopen the files in the child handler. Many children go straight on to exec, and opening files for each mutex would be wasted work there. Keeping the lazy reopening in `AfterFork` costs nothing until the child uses the mutex. It also means that the handler needs no `ProcessId()`, whose cached value might not be refreshed yet, depending on the order in which child handlers run.

The presence file needs the opposite treatment. The child holds the handle too, so the shared flock on `users_fd` should live on, and the inherited description does that correctly. The present `AfterFork` closes `users_fd` before `OpenFiles` takes a new one. If the parent is already gone, another process can look in between and conclude that the name does not exist. I open the new files first and close the inherited presence descriptor afterwards. When opening fails, the record keeps the inherited one, and the next use tries again.

The condition variable also needs care. Threads that were waiting on `cv` at the fork do not exist in the child, but the copied object may still count them. A later notification or a destructor could then wait for threads that will never wake. The child handler constructs a fresh `std::condition_variable` in the same storage and deliberately does not destroy the old one, because destruction is one of the operations that might wait. Unnamed mutexes get this too, but they keep their recorded owner, so `DropInherited` is applied only to records with a key.

The destructor has a related gap. It closes the descriptors only when `pid == ProcessId()`, so a child that closes an inherited handle without having used it leaks both `fd` and `users_fd`. Closing is always safe, because it cannot release a lock that another process still has open. Only the explicit `LOCK_UN` has to stay behind the process check, so I narrow the condition to that call.

I register the handlers in a namespace-scope initialiser, which runs when the library is loaded. Registering them on first use would leave a window in which a fork races with the creation of the first mutex. If `pthread_atfork` fails, the lazy check in `AfterFork` still works as it does now, so I do not treat that as an error. With no records alive, a fork pays for two uncontended locks and an empty loop. A timed or infinite wait on `cv` releases `mu`, so such a waiter does not hold up the prepare handler.

The main test should have a process own a named mutex, fork a child that only sleeps, and die by `_exit`. A third process must then get `WAIT_ABANDONED` while the child is still alive. A second test should fork repeatedly while other threads take and release both a named and an unnamed mutex, and each child should finish a bounded wait and release. A third should let the parent exit and check that `OpenMutexW` still finds the name before and after the child's first use. It is also worth checking that a child's first use does not release a mutex its living parent owns.

@@ -9,8 +9,15 @@
 // the mutex reads and writes it without a system call. A second file,
 // <name>.users, carries a shared flock of every process holding a handle,
 // which is how "already exists" is known across processes.
+//
+// A forked child gets copies of the parent's descriptors, and a flock lasts
+// until the last copy is closed: a child that kept the lock file would keep
+// a dead parent's mutex held. So the child closes its copies at the fork
+// itself (ForkChild), whether it ever uses the mutex or not, and opens the
+// files anew when it first does (AfterFork).
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -23,6 +30,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
+#include <set>
 
 #include "internal/plat_internal.h"
 #include "win/kernel.h"
@@ -31,6 +40,16 @@
 namespace plat {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+struct Mutex;
+
+// Every living record of this process, named or not, for the fork handlers.
+// Locks are taken in the order g_names_mu, g_records_mu, a record's mu.
+std::mutex g_records_mu;
+std::set<Mutex*>& Records() {
+  static auto* records = new std::set<Mutex*>;
+  return *records;
+}
 
 struct Mutex {
   std::string key;    // file name stem; "" for a mutex without a name
@@ -44,14 +63,27 @@
   DWORD count = 0;  // recursion depth of the owner
   bool pending = false;  // owner chosen, still acquiring the file lock
 
+  Mutex() {
+    std::lock_guard<std::mutex> lock(g_records_mu);
+    Records().insert(this);
+  }
+  // Keeps g_records_mu to its end, so that no fork copies a record half
+  // closed.
   ~Mutex() {
-    if (fd >= 0 && pid == ProcessId()) {
-      if (owner != 0 && !pending) flock(fd, LOCK_UN);  // closed while owned: the marker stays, others see it abandoned
+    std::lock_guard<std::mutex> lock(g_records_mu);
+    Records().erase(this);
+    if (fd >= 0) {
+      // Closed while owned: the marker stays, others see it abandoned. Only
+      // the process that opened the file unlocks it; a forked child would
+      // unlock it for its parent.
+      if (pid == ProcessId() && owner != 0 && !pending) flock(fd, LOCK_UN);
       close(fd);
     }
-    if (users_fd >= 0 && pid == ProcessId()) close(users_fd);
+    if (users_fd >= 0) close(users_fd);
     if (mark) munmap(mark, 1);
   }
+  Mutex(const Mutex&) = delete;
+  Mutex& operator=(const Mutex&) = delete;
 };
 
 // The owned marker, byte 0 of the lock file (a file too short for it reads
@@ -72,6 +104,8 @@
   return pwrite(m.fd, &value, 1, 0) == 1;
 }
 
+// The named records by lock path. A record is made and its files are opened
+// under g_names_mu, so a fork, which takes it too, sees them whole.
 std::mutex g_names_mu;
 std::map<std::string, std::weak_ptr<Mutex>>& Names() {
   static auto* names = new std::map<std::string, std::weak_ptr<Mutex>>;
@@ -118,7 +152,8 @@
 std::string LockDir() { return Root() + "/locks/mutex"; }
 
 // Opens the record's files in this process and registers its presence.
-// *existed says whether another process already had the mutex open.
+// *existed says whether another process already had the mutex open. On
+// failure the record keeps the descriptors it had.
 bool OpenFiles(Mutex& m, bool* existed) {
   std::string base = LockDir() + "/" + m.key;
   // The folder is mostly there: it is made when the open finds it missing.
@@ -150,19 +185,65 @@
   return true;
 }
 
-// After fork the child shares the parent's open file descriptions (and so
-// its flocks): it takes its own descriptors and starts with no owner.
-void AfterFork(Mutex& m) {
-  if (m.key.empty() || m.pid == ProcessId()) return;
+// Gives back the lock file that a fork copied into this process and forgets
+// the parent's owner. It never unlocks: the flock belongs to the open file
+// description, so LOCK_UN would take the mutex from a living parent, while
+// close leaves it to the parent alone. The presence file stays open: this
+// process has the handle too, so the name goes on existing.
+void DropInherited(Mutex& m) {
   if (m.fd >= 0) close(m.fd);
-  if (m.users_fd >= 0) close(m.users_fd);
   if (m.mark) munmap(m.mark, 1);
+  m.fd = -1;
   m.mark = nullptr;
-  m.fd = m.users_fd = -1;
+  m.pid = 0;  // no process: the next use opens the files
   m.owner = 0;
   m.count = 0;
   m.pending = false;
-  OpenFiles(m, nullptr);
+}
+
+// fork copies the locks as they stand but only the thread that calls it: a
+// lock held by another thread would stay locked in the child for ever. The
+// forking thread therefore takes them all before the fork, and parent and
+// child each release their own copies after it.
+void ForkPrepare() {
+  g_names_mu.lock();
+  g_records_mu.lock();
+  for (Mutex* m : Records()) m->mu.lock();
+}
+
+void ForkParent() {
+  for (Mutex* m : Records()) m->mu.unlock();
+  g_records_mu.unlock();
+  g_names_mu.unlock();
+}
+
+// Runs in the child before fork returns there. It asks for no ProcessId(),
+// which may not have noticed the fork yet: every record here is inherited.
+void ForkChild() {
+  for (Mutex* m : Records()) {
+    // The threads that waited on cv are not in the child, but the copy may
+    // count them still. It is made anew without being destroyed, since
+    // destroying it could wait for them.
+    new (&m->cv) std::condition_variable;
+    if (!m->key.empty()) DropInherited(*m);
+    m->mu.unlock();
+  }
+  g_records_mu.unlock();
+  g_names_mu.unlock();
+}
+
+// Registered when the library loads, before any mutex can be made. Should
+// that fail, AfterFork still drops a record's copies at its first use.
+[[maybe_unused]] const int g_fork_handlers = pthread_atfork(ForkPrepare, ForkParent, ForkChild);
+
+// The first use of a named mutex in a forked child: it opens descriptors of
+// its own and starts with no owner. The inherited presence file is closed
+// only once the new one is locked, so the name never seems to be gone.
+void AfterFork(Mutex& m) {
+  if (m.key.empty() || m.pid == ProcessId()) return;
+  DropInherited(m);
+  int inherited = m.users_fd;
+  if (OpenFiles(m, nullptr) && inherited >= 0) close(inherited);
 }
 
 // Takes the file lock, by blocking (INFINITE) or polling until deadline.
